The sweeps of the link dialog, the reference wizard and the conversion dialog open each dialog again and again. Each test, however, remembers only whether the last opening was reached, so an earlier one that failed can go unnoticed. The tests are also uneven about the open section: only the wizard's compares its text, and only at the very end. Every opening in these three tests should have to be reached, with a failure saying which one was not. After each of their sweeps, the section should be shown to have the text it opened with and nothing to save.

The three tests for the dialogs with a place of their own all follow one pattern. A local bool, `chosen` or `clicked`, starts as false, the opener of the cataloged form assigns it, and the test expects it to be true after the sweep. It is then set back to false for the letter sweep and expected to be true once more. This is the only check in the tests on whether the menu item or the button was really there to be clicked.

The weakness is that the opener assigns the bool and does not accumulate anything. `SweepDialogs` calls the opener once per dialog, so one bool is enough there. `SweepDialogLetters` opens the dialog afresh for the keys it presses, so the same bool is overwritten many times, and the `EXPECT_TRUE` afterwards sees only the value of the last opening.

Suppose the letter sweep of `CURLDlg` opens the dialog three times and the pop-up menu is missing on the second. The bool goes true, false, true, and `EXPECT_TRUE(chosen)` passes. The row of the second key would probably mismatch in the sweep's own comparison, but that failure names a key of the dialog, when the real trouble is that the dialog was never reached. With the check made inside the opener, the same run fails at once with the text "CURLDlg, opening 2".

The second gap is the document. The wizard's test keeps a copy of the text in `before` and compares it after both sweeps, so a change made during the typing sweep could only be noticed after the letter sweep had run as well. The link test and the conversion test make no statement about the section at all. A link dialog that rewrote its address on being cancelled would get past every expectation written in the link test.

For the section I want two checks together: `IsModified` and the text from `View`. The text alone is probably too weak for the link, because a tag's attributes are likely kept in the element's entry and not in the text bytes. The modified flag alone depends on every change setting it. Each check costs one line, and `ExpectUntouched` makes both, with a label that says which sweep came before.

These expectations should hold for the program as it stands. The wizard's text is already required to be the same after its letters. None of the three tests queues an answer to a question about saving, and the scripted UI fails a test on a prompt it does not expect. A section left modified would therefore probably already fail when the frame closes. The new checks state that directly, and much closer to the cause.

I considered keeping the local bools and combining them with `&=`. That would notice a missed opening, but it would not say which one, and it would need a separate counter to show that the opener ran at all. It would also leave the same bookkeeping written out in three tests. An expectation inside the opener needs no state beyond a counter, and it reports the failure where it happens.

So the fixture gets a function `Placed`, which takes the dialog's name and a `reach` function that answers whether the way was open, and builds the `ui::CatalogedForm` from them. Its opener increments `openings` and expects `reach()` to be true. The wizard's and the conversion dialog's `reach` can simply return what `ClickTagButton` and `ChooseFromBar` return, so their bools disappear.

The link dialog needs a little more care, because its way goes through a pop-up menu worked from a `QTimer::singleShot` callback. I make `chosen` a local of the `reach` function, so that every opening starts with false and cannot inherit a true from the one before. The callback captures it by reference. That is safe as long as the callback runs before `reach` returns, and a zero timer fires either in the menu's own loop or during the `QTest::qWait(100)` that is already there. The value is returned only after that wait.

An expectation inside the opener says nothing if the opener never runs, and the old bools did cover that case, since they would have stayed false. The counter has to take this over. `SweepTyping` resets `openings` to 0, runs the sweep and expects exactly 1. `SweepLetters` resets it too and expects more than 1, because Escape and Enter are each pressed on a freshly opened dialog, whatever letters there are. I do not tie the count to the number of keys, since I would first have to check how many times the dialog is opened just to read its letters.

Both functions take the prompt handler as an optional argument, like the sweeps they call, because the conversion test needs `OpeningThePlainFile` to answer the file dialog. Each of its two sweeps keeps getting a new handler. Sharing one between them would carry the messages noted in the first sweep into the table of the second, and the present code avoids that as well.

The text to compare with has to be taken before anything is clicked. `StartOn` does this: it starts the editor through `Start`, finds the open document, asserts that it is there and copies its text into `openedText`. All three tests use it, so the document is asserted in the link and conversion tests too. The helpers can then use `doc` without a null check in each one. `ASSERT_NO_FATAL_FAILURE` remains around the call in every test.

The conversion test gets one more expectation. At present it checks only at the end that `FindOpenDocument(kPlainFile)` is null, after the letters. The typing sweep cancels the dialog, so the plain file must not be open at that point either, and I check it there too. If a cancelled conversion did open the file, the next File Open would probably find it open and show no dialog, which would look like a fault of the letter sweep.

The remaining checks stay as they are: the counts of boxes and keys, and the exact typing tables that say the wizard and the conversion dialog show no text box. The sweep names do not change, so the tables are written under the same names. The only new include is `<functional>`, for the `std::function<bool()>` that `Placed` takes. The sweeps over the whole catalog are left alone, because their openers do not come from these tests.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -179,7 +180,52 @@
         return false;
     }
 
+    // The editor started on the section, the text it opens with kept to compare with.
+    void StartOn(const char* section) {
+        ASSERT_NO_FATAL_FAILURE(Start(section));
+        doc = app->FindOpenDocument(section);
+        ASSERT_NE(nullptr, doc);
+        openedText = std::string(doc->View());
+    }
+    // The entry of a dialog at a place of its own. `reach` goes there as a person does and
+    // answers whether the way was open: asked at every opening, as a letter sweep opens the
+    // dialog many times and a later opening must not hide one that failed.
+    ui::CatalogedForm Placed(const char* dialog, std::function<bool()> reach) {
+        return ui::CatalogedForm{dialog, [this, dialog, reach = std::move(reach)] {
+                                     ++openings;
+                                     EXPECT_TRUE(reach()) << dialog << ", opening " << openings;
+                                 }};
+    }
+    // The typing sweep of one placed dialog, opened once and cancelled; the number of boxes
+    // typed into.
+    int SweepTyping(const std::string& sweepName, const ui::CatalogedForm& dialog,
+                    std::shared_ptr<testkit::SweepingHandler> handler = std::make_shared<testkit::SweepingHandler>()) {
+        openings = 0;
+        const int boxes = editor_test::SweepDialogs(sweepName, {dialog}, {}, std::move(handler));
+        EXPECT_EQ(1, openings) << sweepName;
+        ExpectUntouched(sweepName + ", typing");
+        return boxes;
+    }
+    // The letter sweep of one placed dialog, opened afresh for Escape and Enter at the least;
+    // the number of keys pressed.
+    int SweepLetters(const std::string& sweepName, const ui::CatalogedForm& dialog,
+                     std::shared_ptr<testkit::SweepingHandler> handler = std::make_shared<testkit::SweepingHandler>()) {
+        openings = 0;
+        const int keys = editor_test::SweepDialogLetters(sweepName, {dialog}, {}, {}, {}, std::move(handler));
+        EXPECT_GT(openings, 1) << sweepName;
+        ExpectUntouched(sweepName + ", letters");
+        return keys;
+    }
+    // The section has the text it opened with and nothing to save.
+    void ExpectUntouched(const std::string& after) {
+        EXPECT_FALSE(doc->IsModified()) << after;
+        EXPECT_EQ(openedText, std::string(doc->View())) << after;
+    }
+
     ui::MenuHandler previousMenus;
+    editor::CQMEditorDoc* doc = nullptr;
+    std::string openedText;
+    int openings = 0;
 };
 
 // The typing table a sweep of that name wrote.
@@ -198,12 +244,12 @@
 };
 
 TEST_F(EditorPlacedDialogs, TheLinkDialogFromALinksPopUpTakesTypingAsTyped) {
-    ASSERT_NO_FATAL_FAILURE(Start(kLinkedSection));
+    ASSERT_NO_FATAL_FAILURE(StartOn(kLinkedSection));
     editor::view::EditorViewWidget* view = ActiveView();
     ASSERT_NE(nullptr, view);
-    bool chosen = false;
-    const ui::CatalogedForm link{
+    const ui::CatalogedForm link = Placed(
         "CURLDlg", [&] {
+            bool chosen = false;
             const QPoint at = ClickAt("munity Library");
             QTimer::singleShot(0, [&] {
                 QMenu* menu = testkit::ShownPopup();
@@ -213,51 +259,36 @@
             QTest::mouseClick(view, Qt::RightButton, {}, at);
             // The item's command comes to the view after the menu closed.
             QTest::qWait(100);
-        }};
-    EXPECT_GT(editor_test::SweepDialogs("editor_on_a_link", {link}), 0);
-    EXPECT_TRUE(chosen);
-    chosen = false;
-    EXPECT_GT(editor_test::SweepDialogLetters("editor_on_a_link", {link}), 0);
-    EXPECT_TRUE(chosen);
+            return chosen;
+        });
+    EXPECT_GT(SweepTyping("editor_on_a_link", link), 0);
+    EXPECT_GT(SweepLetters("editor_on_a_link", link), 0);
 }
 
 TEST_F(EditorPlacedDialogs, TheReferenceWizardFromTheReferenceButtonShowsItsTexts) {
-    ASSERT_NO_FATAL_FAILURE(Start(kSection));
-    editor::CQMEditorDoc* doc = app->FindOpenDocument(kSection);
-    ASSERT_NE(nullptr, doc);
-    const std::string before(doc->View());
-    bool clicked = false;
-    const ui::CatalogedForm wizard{"CTRef", [&] {
-                                       ClickOnTheLineAbove("A.   The Work");
-                                       clicked = ClickTagButton(32775);
-                                   }};
+    ASSERT_NO_FATAL_FAILURE(StartOn(kSection));
+    const ui::CatalogedForm wizard = Placed("CTRef", [&] {
+        ClickOnTheLineAbove("A.   The Work");
+        return ClickTagButton(32775);
+    });
     // The wizard has lists and a tree, no text box: its captions and opening texts are measured.
-    EXPECT_EQ(editor_test::SweepDialogs("editor_reference_wizard", {wizard}), 0);
+    EXPECT_EQ(SweepTyping("editor_reference_wizard", wizard), 0);
     EXPECT_EQ(TypingTable("editor_reference_wizard"), "CTRef\t\tleft out: it shows no text box\n");
-    EXPECT_TRUE(clicked);
-    clicked = false;
-    EXPECT_GT(editor_test::SweepDialogLetters("editor_reference_wizard", {wizard}), 0);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(before, std::string(doc->View()));
+    EXPECT_GT(SweepLetters("editor_reference_wizard", wizard), 0);
 }
 
 TEST_F(EditorPlacedDialogs, TheConversionDialogForAPlainFileShowsItsTexts) {
-    ASSERT_NO_FATAL_FAILURE(Start(kSection));
-    bool chosen = false;
-    const ui::CatalogedForm convert{"CCnvtEdit", [&] {
-                                        chosen = editor_sweep::ChooseFromBar(*frame->menuBar(), {"&File", "&Open..."});
-                                    }};
+    ASSERT_NO_FATAL_FAILURE(StartOn(kSection));
+    const ui::CatalogedForm convert = Placed("CCnvtEdit", [&] {
+        return editor_sweep::ChooseFromBar(*frame->menuBar(), {"&File", "&Open..."});
+    });
     // Its only text is the file's name: the captions and that name are measured.
-    EXPECT_EQ(editor_test::SweepDialogs("editor_plain_file", {convert}, {}, std::make_shared<OpeningThePlainFile>()),
-              0);
+    EXPECT_EQ(SweepTyping("editor_plain_file", convert, std::make_shared<OpeningThePlainFile>()), 0);
     EXPECT_EQ(TypingTable("editor_plain_file"), "CCnvtEdit\t\tleft out: it shows no text box\n");
-    EXPECT_TRUE(chosen);
-    chosen = false;
-    EXPECT_GT(editor_test::SweepDialogLetters("editor_plain_file", {convert}, {}, {}, {},
-                                              std::make_shared<OpeningThePlainFile>()),
-              0);
-    EXPECT_TRUE(chosen);
+    // The cancelled conversion opened nothing.
     EXPECT_EQ(nullptr, app->FindOpenDocument(kPlainFile));
+    EXPECT_GT(SweepLetters("editor_plain_file", convert, std::make_shared<OpeningThePlainFile>()), 0);
+    EXPECT_EQ(nullptr, app->FindOpenDocument(kPlainFile));
 }
 
 }  // namespace
